A paragraph style carries a first-line head indent and tab stops as well as a line-break mode, but a text view in a GTK window shows only the line-break mode. Text laid out with an indent or with tab-separated columns therefore appears flush left, with its columns at the toolkit's default tab positions. In rich text, the view should show the first-line indent and the tab stops, including right-aligned and centred stops, whatever order the stops are given in. Indents and stop positions that are negative or not finite must not upset the display.

When the view mirrors a run that has a paragraph style, the only property it copies from that style to the GtkTextTag is wrap-mode, taken from lineBreakMode. ParagraphStyle has two more fields, firstLineHeadIndent and tabStops, and nothing at this point reads them. The storage keeps them faithfully, so the loss happens only on the way to the widget.

Take a style with firstLineHeadIndent 24.0 and two stops, a right one at 200.0 and a left one at 80.0. Under the present lines the tag gets GTK_WRAP_WORD for lineBreakMode 0 and that is all: the first line starts at the margin and a tab jumps to Pango's default position. With the change the same tag also gets indent 24 and a tab array with a left stop at 80 followed by a right stop at 200.

GtkTextTag already has properties for both fields, indent in pixels and tabs as a PangoTabArray, so the natural place is next to wrap-mode on the same tag. The alternative would be the text view's own indent and tabs settings, but those apply to the whole widget, while paragraph styles differ from run to run. GTK takes paragraph-level values from the start of a paragraph, which suits a style that covers whole paragraphs. A style that begins in the middle of a line will probably not move that line, and I accept that.

The fields are floating-point numbers and GTK wants whole pixels, so I need one conversion used for both. It rounds to the nearest pixel and gives 0 for anything negative or not finite. The negative case matters because GTK reads a negative indent as a hanging indent, which is a different layout from the one a first-line head indent describes. I also cap the value at G_MAXINT / PANGO_SCALE, because Pango multiplies pixels by PANGO_SCALE internally and a huge number would overflow an int there.

For tab stops, clamping a bad location to 0 would invent a stop that the caller never meant, so I drop those stops instead. That has to happen before sorting, since a NaN breaks the ordering that std::stable_sort relies on. Sorting is needed because tabStops is a plain vector in whatever order the caller filled it, while Pango looks through the array expecting increasing positions. A stable sort keeps two stops at the same location in the order given. As a second example, a style with firstLineHeadIndent -12.0 and a single stop at NaN now yields indent 0 and no tab array, so it looks as it does today.

Alignment maps directly for right and center, and the other three values become left stops. For left that is exact. For natural it is right in left-to-right text, and Pango has no justified tab, so left is the sensible fallback there. PANGO_TAB_RIGHT and PANGO_TAB_CENTER came with Pango 1.50, so the build's minimum Pango version still has to be checked against that.

Ownership needs some care. The tabs property is a boxed type, so g_object_set makes the tag its own copy, and the array I build must be freed straight afterwards. I let the helper return nullptr when no usable stop remains, so the property is left unset and the default tab positions continue to apply. Setting indent unconditionally is harmless, because 0 is already the default for a text view. The wrap mode stays on the same value as before, and the new work is limited to runs with a paragraph style. A view without rich text shows plain text, so indents and stops do not appear there.

A test should fetch the tags at the start of a styled run and read the properties back: indent 24, and a tab array of size 2 with 80 left before 200 right for the unsorted input above. It should also cover the negative indent with the NaN stop, expecting indent 0 and no tabs, and a style with default fields, which should still give the wrap mode of its lineBreakMode. A fractional indent such as 10.6, which becomes 11, would pin the rounding.

@@ -4,6 +4,8 @@
  * inside an editing batch the callback waits for the outermost end. Edits made in the widget go
  * the other way: the buffer's signal puts the new plain text straight into the storage and then
  * tells the delegate. The showing_ flag keeps the first path from setting off the second.
+ * Of a paragraph style the widget shows the line-break mode, the first-line indent and the tab
+ * stops.
  */
 #include "appkit/TextView.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ns {
 
@@ -33,6 +37,35 @@
     case 1: return GTK_WRAP_CHAR;
     default: return GTK_WRAP_NONE;
     }
+}
+
+// A length of a paragraph style in whole pixels. Negative and non-finite lengths count as 0 (GTK
+// would take a negative indent for a hanging one); the upper bound is what Pango's units can hold.
+int pixels(cg::Float length) {
+    if (!std::isfinite(length) || length <= 0) return 0;
+    return int(std::lround(std::min(length, cg::Float(G_MAXINT / PANGO_SCALE))));
+}
+
+// Pango has no justified tabs; they and natural ones are shown as left tabs.
+PangoTabAlign tabAlign(TextTab::Alignment alignment) {
+    switch (alignment) {
+    case TextTab::Alignment::right: return PANGO_TAB_RIGHT;
+    case TextTab::Alignment::center: return PANGO_TAB_CENTER;
+    default: return PANGO_TAB_LEFT;
+    }
+}
+
+// The stops in rising order, as Pango expects them, without those at a negative or non-finite
+// location; nullptr when none is left. The caller frees the array.
+PangoTabArray* makeTabArray(std::vector<TextTab> stops) {
+    std::erase_if(stops, [](const TextTab& stop) { return !std::isfinite(stop.location) || stop.location < 0; });
+    if (stops.empty()) return nullptr;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TextTab& a, const TextTab& b) { return a.location < b.location; });
+    PangoTabArray* tabs = pango_tab_array_new(int(stops.size()), TRUE);
+    int index = 0;
+    for (const TextTab& stop : stops) pango_tab_array_set_tab(tabs, index++, tabAlign(stop.alignment), pixels(stop.location));
+    return tabs;
 }
 
 // A buffer offset counts characters (scalars); ranges count UTF-16 units.
@@ -140,7 +173,16 @@
                     const GdkRGBA blue{0.0f, 0.4f, 0.8f, 1.0f};
                     g_object_set(tag, "foreground-rgba", &blue, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
                 }
-                if (a.paragraphStyle) g_object_set(tag, "wrap-mode", wrapMode(a.paragraphStyle->lineBreakMode), nullptr);
+                if (a.paragraphStyle) {
+                    const ParagraphStyle& style = *a.paragraphStyle;
+                    g_object_set(tag, "wrap-mode", wrapMode(style.lineBreakMode), "indent",
+                                 pixels(style.firstLineHeadIndent), nullptr);
+                    if (PangoTabArray* tabs = makeTabArray(style.tabStops)) {
+                        // The tag keeps a copy.
+                        g_object_set(tag, "tabs", tabs, nullptr);
+                        pango_tab_array_free(tabs);
+                    }
+                }
                 GtkTextIter start, end;
                 gtk_text_buffer_get_iter_at_offset(buffer, &start, at);
                 gtk_text_buffer_get_iter_at_offset(buffer, &end, at + n);
